A JSON script for the fake cloud has to spell out what C++ tests get from `Answer::data`, `Answer::oauth_error`, `Answer::redirect` and `resource_path`. An answer with just `"error"` is silently served as an empty 200.

Let an answer say `"data"`, `"error"` or `"redirect"`, with default statuses 200, 400 and 302 that `"status"` overrides. Let a route say `"resource"` instead of `"path"`.

Existing `"json"`, `"body"` and `"path"` take precedence, so scripts that use them load as before. Two of the new answer members together, or a non-string `"error"`, `"redirect"` or `"resource"`, should raise `std::invalid_argument`.

`answer_from_json` knows two ways to give a body: `"json"`, which is dumped as it stands, and `"body"` with an optional `"content_type"`. C++ tests rarely build answers that way. They call `Answer::data`, `Answer::oauth_error` and `Answer::redirect`, and they name endpoints through `resource_path`. The author of a JSON script has none of these, so the data envelope, the error object, the `Location` header and the full resource path are written out by hand each time.

The missing forms also fail quietly, because members that `answer_from_json` does not read are ignored. Take `{"error": "authorization_pending"}`. There is no `"json"`, so the else branch runs: the body is the empty default, the content type is `text/plain` and the status is 200. A client under test then sees an empty success where the author meant an OAuth error, and nothing at load time points at the script.

With the new lines the same input goes through `Answer::oauth_error(400, ...)`, so it becomes a 400 with the body `{"error":"authorization_pending"}` and the JSON content type. I choose 400 because it is the usual status for an OAuth token error, and the practice cloud already uses it for this very code. Likewise `{"data": [1,2]}` becomes a 200 with `{"data":[1,2]}`, and `{"redirect": "/next"}` becomes a 302 with that location. An explicit `"status"` still decides, since `a.status` is read from the script with the shorthand's own status as the fallback. For an answer without a shorthand that fallback is the default of `Answer`, which is 200, as now.

I build on the existing factory functions instead of assembling the bodies again in the JSON reader. The script and the C++ tests then mean the same thing by an envelope or an error, and a later change to a factory reaches both. The alternative is a set of further branches next to `"json"` that fill `a.body` and `a.headers` directly, but that would be a second definition of each form.

Precedence needs care, because a document that loads today may carry a stray member with one of the new names. The present comment says that `"json"` wins over `"body"`, and I extend that order: either of them switches the shorthands off completely. An answer with `"body": "x"` and `"data": 1` therefore still sends `x`. The else branch gets the condition `!shorthand`, so that a shorthand's body and content type are not overwritten by the empty `"body"` default. A `"content_type"` beside a shorthand is not read, just as it is not read beside `"json"`.

Two shorthands in one answer have no sensible reading, for example `"data"` together with `"error"`. Choosing one silently would bring back the kind of quiet surprise I want to remove, so this throws `std::invalid_argument`. That is the type `mode_named` already throws for a misspelt mode, and the one the class documents for a document of another form. Such an answer loads today as an empty one, but it can hardly be what anybody meant.

The type of the value matters too. A plain `get<std::string>()` on a number throws the JSON library's own type error, not `std::invalid_argument`. The new string members therefore go through a small `string_member` check that names the offending key. I leave the existing conversion of `"path"` alone, because changing its exception type is a separate question. `"data"` takes any JSON value, including `null`, since an envelope around `null` is a legitimate answer.

For routes, `"resource": "jobs"` goes through `resource_path("jobs")`, so a script no longer repeats the prefix. `"path"` wins when both are present, for the same reason of compatibility. The check in `load_script` has to accept either member, and its message must follow, because "a route needs `"path"`" would no longer be true. The wording of that exception is the one existing text that changes, and a test comparing the whole message would have to follow; the type stays the same.

Headers, `"mode"` and `"held"` are read after the body and apply to a shorthand as they do to any other answer. A held OAuth error or a redirect with an extra header therefore needs no further work. Routes are still put in place one by one, so a bad shorthand in a later route leaves the earlier ones scripted, which the comment above `load_script` already says. That comment is also where I describe the new members.

Tests should load one script per shorthand and check status, body and content type over HTTP, plus `Location` for the redirect, once with the default status and once with an explicit one. They should also pin down that `"json"` and `"body"` beat a shorthand and that `"path"` beats `"resource"`. Finally, two shorthands together and a numeric `"error"`, `"redirect"` or `"resource"` should each throw `std::invalid_argument`.

@@ -73,6 +73,13 @@
     }
 }
 
+// The member `key` of an object that has it. Another type than a string stops the loading of the
+// script with the same exception as any other malformed document.
+std::string string_member(const nlohmann::json& j, const std::string& key) {
+    if (!j.at(key).is_string()) throw std::invalid_argument("\"" + key + "\" must be a string");
+    return j.at(key).get<std::string>();
+}
+
 Answer::Mode mode_named(const std::string& name) {
     if (name == "normal") return Answer::Mode::Normal;
     if (name == "endless") return Answer::Mode::EndlessBody;
@@ -83,15 +90,29 @@
     throw std::invalid_argument("unknown answer mode: " + name);
 }
 
+// The answer that "data", "error" or "redirect" stands for, with its usual status; none when the
+// answer has no such member, or has a "json" or "body" of its own, which win.
+std::optional<Answer> answer_from_shorthand(const nlohmann::json& j) {
+    if (j.contains("json") || j.contains("body")) return std::nullopt;
+    if (j.count("data") + j.count("error") + j.count("redirect") > 1) {
+        throw std::invalid_argument("an answer takes only one of \"data\", \"error\" and \"redirect\"");
+    }
+    if (j.contains("data")) return Answer::data(j.at("data"));
+    if (j.contains("error")) return Answer::oauth_error(400, string_member(j, "error"));
+    if (j.contains("redirect")) return Answer::redirect(302, string_member(j, "redirect"));
+    return std::nullopt;
+}
+
 Answer answer_from_json(const nlohmann::json& j) {
     if (!j.is_object()) throw std::invalid_argument("an answer must be an object");
-    Answer a;
-    a.status = j.value("status", 200);
+    const auto shorthand = answer_from_shorthand(j);
+    Answer a = shorthand.value_or(Answer{});
+    a.status = j.value("status", a.status);
     // "json" wins over "body" and "content_type", which are then not read, and the content type
-    // keeps the default of Answer.
+    // keeps the default of Answer. A shorthand has set its body and content type already.
     if (j.contains("json")) {
         a.body = j.at("json").dump();
-    } else {
+    } else if (!shorthand) {
         a.body = j.value("body", std::string());
         a.content_type = j.value("content_type", std::string("text/plain"));
     }
@@ -102,6 +123,12 @@
     a.mode = mode_named(j.value("mode", std::string("normal")));
     a.held = j.value("held", false);
     return a;
+}
+
+// The path of a route that has "path" or "resource"; "path" wins when it has both.
+std::string path_of_route(const nlohmann::json& route) {
+    if (route.contains("path")) return route.at("path").get<std::string>();
+    return resource_path(string_member(route, "resource"));
 }
 
 // An answer that misbehaves in the way `mode` names.
@@ -392,18 +419,25 @@
 
 // Routes are put in place one by one, so when a later one is malformed and throws, those before it
 // stay scripted. A route without a method means GET.
+//
+// Besides the full forms, a script can use the shorthands of the C++ tests:
+// - a route with "resource": "jobs" instead of "path" is at resource_path("jobs");
+// - an answer with "data": value sends {"data": value}, with status 200;
+// - an answer with "error": "code" sends {"error": "code"}, with status 400;
+// - an answer with "redirect": "location" sends that Location, with status 302.
+// A "status" in the answer replaces the status given here.
 void FakeCloud::load_script(const nlohmann::json& document) {
     if (!document.is_object() || !document.contains("routes") || !document.at("routes").is_array()) {
         throw std::invalid_argument("a script is an object with an array \"routes\"");
     }
     for (const auto& route : document.at("routes")) {
-        if (!route.is_object() || !route.contains("path") || !route.contains("answers") ||
-            !route.at("answers").is_array()) {
-            throw std::invalid_argument("a route needs \"path\" and an array \"answers\"");
+        if (!route.is_object() || !(route.contains("path") || route.contains("resource")) ||
+            !route.contains("answers") || !route.at("answers").is_array()) {
+            throw std::invalid_argument("a route needs \"path\" or \"resource\" and an array \"answers\"");
         }
         std::vector<Answer> answers;
         for (const auto& a : route.at("answers")) answers.push_back(answer_from_json(a));
-        script(route.value("method", std::string("GET")), route.at("path").get<std::string>(), std::move(answers));
+        script(route.value("method", std::string("GET")), path_of_route(route), std::move(answers));
     }
 }
 
